The gallery's custom caption button shows a pin where the style's minimize glyph was, but the pin can come out in the wrong colour. On a shaded button it can take the shade of the button's top or bottom instead of the glyph's colour, and on a button picture without a glyph it can vanish into the face. Shading that runs across the button is also flattened into one colour per row. The pin should have the glyph's colour, or a readable black or white where no glyph stands out, and the button should keep its shading in both directions.

The lambda in giveCustomPictures does two things before it draws the pin. It looks for the glyph's colour, and it wipes the glyph away. Both need to know what the button face looks like behind the glyph, yet they answer that question differently, and neither answer holds for a face that is shaded.

The search measures every pixel against faceAtCentre, which is a single pixel at column 4 of the middle row. That works on a flat face. On a face that runs from light to dark, the rows farthest from the middle differ from faceAtCentre simply because of the shading, and such a row can beat the glyph. The comparison also goes through qGray, so a coloured glyph whose grey value is near that of the face barely counts.

Take a 21 by 21 picture whose face is grey 250 at row 4 and 10 darker on each following row, so the middle row 10 is 190 and row 16 is 130. Put a glyph of colour (240, 100, 20) on row 14, where the face is 150. Its qGray value is 135, so it scores 55 against the centre, while the plain face at row 4 scores 60. The present lines therefore choose grey 250, and the pin's head sits on a face that is nearly as light. If the glyph is compared with the face on its own row, channel by channel, it scores 90 + 50 + 130 = 270, the plain face scores 0, and the pin becomes orange.

The wipe is closer to right, because it reads the face once per row, but it copies column 4 across the whole row. If a row is 200 at column 4 and 120 at column 16, columns 5 to 15 all become 200 and the row jumps to 120 at column 16. The comment there says the button's own shading stays, which is only true of shading from top to bottom.

I want one notion of the face that both loops share. faceBehindGlyph reads the row at column 4 and at width - 5, the first columns outside the searched area on either side, and blends the two by the position of x. In that same row, column 10 becomes 160 and column 15 becomes 127. A face shaded only from top to bottom has equal ends, so it is wiped exactly as it is today. The wiping loop never writes to either of the two columns it reads, so it can call the helper while it changes the image.

A smaller remedy would be to compare each pixel with column 4 of its own row. That fixes vertical shading, but on a button shaded from side to side the far end of the row would then look like the glyph. Averaging the whole row is no better, because a wide glyph would pull the average towards itself. Reading both ends relies on the glyph staying inside columns 5 to width - 6, and the present wipe already relies on that, since it leaves anything outside those columns in place.

For the distance I add up the differences of the three channels instead of using qGray. A glyph that differs from its face mostly in hue is then found, and the arithmetic stays simple.

The remaining case is a picture where nothing stands out. On a flat grey 180 face, the search starts with contrast at -1, accepts the first pixel with a difference of 0, and paints a grey 180 pin that cannot be seen. I start instead with black or white, chosen by whether the face at the centre is light or dark, and let a pixel replace that choice only when its distance exceeds 48, which is 16 per channel. Rounding in the blend and gentle curves in the shading should probably stay below that. The cost is that a very faint glyph also gives a black or white pin, which I accept because a pin that faint would be hard to read. Since the variable no longer always holds the glyph's colour, I call it ink.

The minimum size needs a look, because the blend divides by the distance between the two columns. The loops only run when the picture is at least 11 pixels wide, so that distance is at least 2. A smaller picture skips both loops, as it does now, but its pin starts from black or white instead of the face colour.

A test could feed synthetic pictures through the three states and pin down the orange glyph on the vertical ramp, the kept horizontal ramp, and the black pin on a flat light face. The existing theme tests create both the built-in window and the window from a theme file for the same style, and both kinds should change alike when their pictures are equal. Still to be checked by eye are buttons with a rounded face, where column 4 or its counterpart might touch the border in the outermost rows.

@@ -73,7 +73,32 @@
 // Frame `frame` of the 18 caption button pictures, from a built-in style or a file theme.
 using CaptionPictures = std::function<void(int frame, QImage& image)>;
 
-// A custom caption button: the style's minimize button with its glyph replaced by a pin.
+// The face of a caption button behind its glyph at (x, y), for x from 5 to width - 6: the row's
+// colours on both sides of the glyph, blended by how near each is. So it follows shading that
+// runs down the button as well as across it.
+QRgb faceBehindGlyph(const QImage& image, int x, int y)
+{
+    const int left = 4;
+    const int right = image.width() - 5;
+    const QRgb from = image.pixel(left, y);
+    const QRgb to = image.pixel(right, y);
+    const auto blend = [x, left, right](int a, int b) {
+        return a + (b - a) * (x - left) / (right - left);
+    };
+    return qRgb(blend(qRed(from), qRed(to)), blend(qGreen(from), qGreen(to)),
+        blend(qBlue(from), qBlue(to)));
+}
+
+// How far apart two colours are, summed over the channels: a glyph may differ from its face in
+// hue and hardly in brightness.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+        + std::abs(qBlue(a) - qBlue(b));
+}
+
+// A custom caption button: the style's minimize button with its glyph replaced by a pin of the
+// same colour.
 void giveCustomPictures(TsuiTitleBarButton* custom, const CaptionPictures& captionPicture)
 {
     const auto picture = [&captionPicture](int frame) {
@@ -82,34 +107,35 @@
         if (image.isNull())
             return image;
         image = image.convertToFormat(QImage::Format_RGB32);
-        // The glyph's colour: the pixel inside the face that stands out most from it.
+        // The pin's colour is the glyph's: the pixel that stands out most from the face behind
+        // it. Where no pixel does, it is black or white, whichever reads on the face.
         const QRgb faceAtCentre = image.pixel(4, image.height() / 2);
-        QRgb glyph = faceAtCentre;
-        int contrast = -1;
+        QRgb ink = qGray(faceAtCentre) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        int contrast = 48; // up to here a difference counts as shading, not as a glyph
         for (int y = 4; y < image.height() - 4; ++y) {
             for (int x = 5; x < image.width() - 5; ++x) {
-                const int d = std::abs(qGray(image.pixel(x, y)) - qGray(faceAtCentre));
+                const QRgb pixel = image.pixel(x, y);
+                const int d = colourDistance(pixel, faceBehindGlyph(image, x, y));
                 if (d > contrast) {
                     contrast = d;
-                    glyph = image.pixel(x, y);
+                    ink = pixel;
                 }
             }
         }
-        // The minimize glyph goes: each row of the face takes the colour it has beside the
-        // glyph, so the button's own shading stays.
+        // The minimize glyph goes: each pixel takes the colour of the face behind it, so the
+        // button's own shading stays. The columns that colour is read from are not written.
         for (int y = 4; y < image.height() - 4; ++y) {
-            const QRgb face = image.pixel(4, y);
             for (int x = 5; x < image.width() - 5; ++x)
-                image.setPixel(x, y, face);
+                image.setPixel(x, y, faceBehindGlyph(image, x, y));
         }
         QPainter painter(&image);
         // A pin: round head, short needle.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgb(glyph));
+        painter.setBrush(QColor::fromRgb(ink));
         const QPointF centre(image.width() / 2.0, image.height() / 2.0 - 2);
         painter.drawEllipse(centre, 3, 3);
-        painter.fillRect(QRectF(centre.x() - 0.75, centre.y() + 2, 1.5, 5), QColor::fromRgb(glyph));
+        painter.fillRect(QRectF(centre.x() - 0.75, centre.y() + 2, 1.5, 5), QColor::fromRgb(ink));
         return image;
     };
     custom->SetPicNormal(picture(13));
